The tests for matching a walked folder's files cover only files that a search pattern takes. Matching can also report, in the same pass, files outside the patterns that the caller picks by name. That reporting needs coverage here, so that a file is never reported twice or despite its attributes.

The header offers a `MatchFolderFiles` that takes two more callbacks: `isOther` picks names that none of the patterns match, and `onOther` hears of those that `options` accept. The `ListWalkedFiles` helper passes only the callback for matching files, and the checks next to `none` use that helper. A mistake in how the two groups are separated could therefore pass these checks unnoticed.

I overload `ListWalkedFiles` with a second set of patterns and a second `SortedPaths`. `isOther` becomes a `NamePatterns` match over that second set, so a test case reads like the existing ones: patterns in, sorted names out. I could call `MatchFolderFiles` directly in the test, but three lambdas there would hide the few names that matter. The four-argument helper keeps its signature, so its callers are unaffected.

The cases worth pinning down are the ones where the two groups could blur. With `*.mp3` as the search pattern and `*.ogg` and `a*` as the other patterns, `a.mp3` fits both sets and must land in `list` alone. `b.OGG` fits only the second set, and in the other letter case. Today's helper with `*.mp3` yields `a.mp3` and says nothing about `b.OGG`; the new overload yields `a.mp3` in `list` and `b.OGG` in `others`. `c.txt` fits neither set and must appear nowhere.

Two more entries check that being picked by name is not enough. `.d.ogg` matches `*.ogg`, but its leading dot gives it the hidden attribute, which `kMusicFileAttr` does not accept. `e.ogg` is a folder, and `FolderContents` records only entries that are no folders. I do not check the order in which `isOther` is asked relative to the patterns, because the result that callers rely on is which callback hears of which file.

@@ -34,6 +34,18 @@
                      SearchAttr options, SortedPaths& list) {
   MatchFolderFiles(contents, patterns, options,
                    [&](std::string_view name) { list.Add(contents.folder + std::string(name)); });
+}
+
+// As above, also adding to `others` the files that match `otherPatterns` but none of `patterns`.
+void ListWalkedFiles(const FolderContents& contents, const std::vector<std::string>& patterns,
+                     SearchAttr options, SortedPaths& list,
+                     const std::vector<std::string>& otherPatterns, SortedPaths& others) {
+  const NamePatterns other(otherPatterns);
+  MatchFolderFiles(
+      contents, NamePatterns(patterns), options,
+      [&](std::string_view name) { list.Add(contents.folder + std::string(name)); },
+      [&](std::string_view name) { return other.Matches(name); },
+      [&](std::string_view name) { others.Add(contents.folder + std::string(name)); });
 }
 
 TEST(MatchAttributes, FoldersAndVolumesNeverAnyOtherWhenAnOptionFindsItsBit) {
@@ -451,5 +463,16 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderSearchTest, MatchFolderFilesTellsOtherFilesApart) {
+  for (const char* name : {"a.mp3", "b.OGG", "c.txt", ".d.ogg"}) WriteFile(folder + name, "");
+  MakeFolder("e.ogg");
+  const FolderContents contents = ReadFolderContents(folder);
+  SortedPaths list, others;
+  // "a.mp3" matches both sets of patterns: it is no other file.
+  ListWalkedFiles(contents, {"*.mp3"}, kMusicFileAttr, list, {"*.ogg", "a*"}, others);
+  EXPECT_EQ(NamesIn(list), "a.mp3");
+  EXPECT_EQ(NamesIn(others), "b.OGG");
+}
+
 }  // namespace
 }  // namespace quillarno
